Bitmap-only faces, such as Windows raster fonts and X11 pixel fonts, are refused when they are opened, so a request that resolves to one never gets the pixel lettering it named. Accept them. Use the bitmap size nearest to the requested height, enlarged by whole multiples when the request is larger, with the proportions kept whatever width is asked for. Metrics, advances, synthetic bold and italic should follow. Faces without a Unicode charmap should take the text bytes as they are. Embedded 2-bit and 4-bit grey glyphs should stop rendering blank. Colour-only bitmap faces stay refused.

Open currently rejects any face that is not FT_IS_SCALABLE or that has a zero units_per_EM. It closes the face and returns false. That condition rules out every raster font, because a face that carries only bitmap strikes has no outlines, and formats such as PCF usually leave units_per_EM at zero. The caller then probably falls back to some sans face, which is a poor answer for somebody who asked for a pixel font by name.

Relaxing the condition alone is not enough. SetUp reads the em from units_per_EM and derives ppem, the scale and all the metrics from it, so a zero there means a division by zero. FT_Set_Char_Size also does not help, since FreeType only accepts sizes that a strike-only face really has. These faces need their own sizing path, and SetUp can branch to it right after it fetches the face.

The first question is which faces to let in. Outline faces keep exactly the present rule: scalable with a nonzero em. A strike-only face is accepted when at least one of its sizes can be selected. Checking this while opening matters, because fonts.h promises a null font only when no face can be found or opened. A raster face with unusable strikes should therefore fail in Open, as it does today, and not later in SetUp.

Colour strikes are a separate case. Load passes no colour flag to FT_Load_Glyph, and the pixel loop in Render turns any pixel mode it does not know into zero coverage. An emoji face of that kind would give a font with nothing to draw, so a strike-only face with FT_HAS_COLOR stays refused. Scalable faces with colour are not touched by this check.

For sizing I follow what GDI does with raster fonts, which is to repeat pixels a whole number of times and not to resample. For each strike I compare its cell with a positive Height, or its em with a negative or zero one, where zero means the default of 16. The multiple is the integer quotient, with a minimum of 1. The strike and multiple that land nearest win, and a tie goes to the smaller multiple because it shows finer detail.

Take a face with strikes whose cells are 8 and 16 pixels, and a request for Height 32. Today the face is refused in Open. Under the new rule, the 8-pixel strike reaches 32 at four times and the 16-pixel strike reaches it at two times. Both errors are 0, so the 16-pixel strike doubled is chosen and Metrics().Height is 32. For Height 14, the 8-pixel strike is off by 6 and the 16-pixel strike by 2, so the font comes out 16 pixels high.

The result can therefore differ from the requested height, which is unavoidable without resampling. Interpolating the bitmaps would hit the height exactly, but it would blur the lettering that makes these fonts worth choosing. For the same reason Width does not stretch a strike: both axes share one multiple, so the proportions stay those of the strike.

The multiple has to be known again when advances are measured and when glyphs are rendered. Font::Impl has no member for it, and its header does not change with this work. It does hold ppem, and the active strike's em is in face->size->metrics, so dividing one by the other gives the multiple back exactly. For outline faces the helper returns 1, so the shared loop over 256 bytes gives them the same advances as before.

Metrics come from the selected strike: its ascender and descender, rounded to pixels, and then multiplied. Ascent is kept between 0 and the cell height and Descent is the remainder, so their sum is still Height. A raster face has no dependable underline data, so the underline and the strikeout are one strike pixel thick, enlarged by the same multiple. The strikeout position uses the existing Ascent / 3 fallback, and the average width uses the existing fallback of the advance of 'x'.

Synthetic styles need some care. FT_GlyphSlot_Embolden handles bitmaps as well as outlines and widens the advance, so Load can keep calling it. FT_GlyphSlot_Oblique only acts on outlines and silently leaves a bitmap upright. Render therefore has to slant the strike itself, by moving rows in whole strike pixels before they are enlarged.

I use a slope of one pixel across for every five up, measured from the baseline. A glyph 8 pixels wide with 12 rows and top 12 gets a shift of 2 in its first row and 0 in its last, so its coverage becomes 10 pixels wide and left stays put. Rows below the baseline get negative shifts through floor, so a descender leans left and left moves with it. The advance does not change, because slanting an outline does not widen it either.

Character lookup is the less obvious part. GlyphOf sends CharOf(byte) to FT_Get_Char_Index, which for an OEM_CHARSET request is a Unicode character: byte 0x9E becomes U+042E. Many raster fonts have only a charmap in their own code page, where that lookup misses and gives the default glyph. For a strike-only face whose active charmap is not Unicode, the byte itself is the right code, so 0x9E is looked up as 0x9E. Some drivers leave no charmap active at all, so Open selects the first one in that case. Outline faces keep the present lookup.

The pixel loop in Render knows 1-bit mono and 8-bit grey and writes 0 for anything else. Bitmap faces in an sfnt container may store 2-bit or 4-bit grey strikes, and those would come out blank. Unpacking them and scaling by 85 or 17 maps the full value of 3 or 15 to 255. This also reaches outline faces that embed such strikes, which render blank at those sizes today. That is the one visible change for scalable fonts, and it is wanted.

A test should open a small raster face and check that FilePath() names it, that Height is a whole multiple of a strike's cell, and that Ascent plus Descent equals Height. It should also check that CharWidth doubles along with the multiple, and that an italic request widens the inked area without changing the advance. The existing metric checks against Liberation Sans should hold, since the outline arithmetic stays as it is. It still has to be checked that MatchFace hands over bitmap faces at all, because a scalable-only fontconfig pattern there would keep them from reaching Open.

@@ -4,6 +4,10 @@
 // positive height is their sum (the cell), a negative one the em. The cell height rounds the
 // scaled sum, the descent rounds on its own and the ascent is the rest, so Ascent + Descent
 // is always Height. Advances are FreeType's hinted advances in whole pixels.
+//
+// Faces with bitmap strikes only (raster fonts) are drawn from the strike nearest to the
+// requested height, its pixels repeated a whole number of times for larger requests. The
+// result may miss the requested height, and a requested width does not stretch it.
 #include <freetype/ftsynth.h>
 #include <freetype/tttables.h>
 
@@ -21,6 +25,8 @@
 // Larger ems would only make glyph bitmaps nobody can use.
 constexpr double kMaxPixelsPerEm = 2048;
 constexpr double kDefaultPixelsPerEm = 16;
+// Synthetic italics of bitmap strikes: one pixel across for every five up.
+constexpr double kStrikeSlant = 0.2;
 
 // FreeType's library object is shared by every face; opening and closing faces goes through
 // one lock. It lives as long as the process, so faces may close during static destruction.
@@ -37,24 +43,92 @@
   return m;
 }
 
+// Outlines with an em to scale by, or at least one bitmap strike that can be selected.
+// Colour strikes hold no coverage to blend, so a face with nothing else is refused.
+bool Usable(FT_Face face) {
+  if (FT_IS_SCALABLE(face)) return face->units_per_EM != 0;
+  if (!FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return false;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    if (FT_Select_Size(face, i) == 0) return true;
+  return false;
+}
+
 bool Open(const FaceChoice& choice, Font::Impl* impl) {
   if (choice.file.empty() || !Library()) return false;
   std::lock_guard<std::mutex> lock(FaceLock());
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), choice.file.c_str(), choice.index, &face) != 0) return false;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+  if (!Usable(face)) {
     FT_Done_Face(face);
     return false;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Raster fonts often have a charmap in their own code page only, which is not made active.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !FT_IS_SCALABLE(face) && !face->charmap &&
+      face->num_charmaps > 0)
+    FT_Set_Charmap(face, face->charmaps[0]);
   impl->face = face;
   impl->file = choice.file;
   impl->family = choice.family;
   return true;
 }
 
+// The em and the cell height of the selected strike, in its own pixels.
+int StrikeEm(FT_Face face) { return std::max<int>(1, face->size->metrics.y_ppem); }
+
+int StrikeCell(FT_Face face) {
+  const FT_Size_Metrics& s = face->size->metrics;
+  return std::max(1, static_cast<int>((s.ascender - s.descender + 32) >> 6));
+}
+
+// How many times each strike pixel is repeated both ways; 1 for outline faces.
+int StrikeScale(const Font::Impl& f) {
+  return FT_IS_SCALABLE(f.face) ? 1 : static_cast<int>(std::lround(f.ppem / StrikeEm(f.face)));
+}
+
+// Needs the face's size and f->ppem set.
+void MeasureAdvances(Font::Impl* f) {
+  const int scale = StrikeScale(*f);
+  for (int b = 0; b < 256; ++b) {
+    const bool loaded = f->Load(static_cast<std::uint8_t>(b));
+    f->advances[b] = loaded ? static_cast<int>((f->face->glyph->advance.x + 32) >> 6) * scale : 0;
+    f->metrics.MaxCharWidth = std::max(f->metrics.MaxCharWidth, f->advances[b]);
+  }
+}
+
+bool SetUpStrike(Font::Impl* f) {
+  FT_Face face = f->face;
+  const int height = f->request.Height;
+  const int wanted = static_cast<int>(
+      std::clamp(height == 0 ? kDefaultPixelsPerEm : std::abs(double(height)), 1.0, kMaxPixelsPerEm));
+  int best = -1, scale = 1, best_error = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const int size = height > 0 ? StrikeCell(face) : StrikeEm(face);
+    const int times = std::max(1, wanted / size);
+    const int error = std::abs(wanted - size * times);
+    // Of two equally near, the one enlarged less shows finer detail.
+    if (best < 0 || error < best_error || (error == best_error && times < scale))
+      best = i, scale = times, best_error = error;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+
+  const int em = StrikeEm(face), cell = StrikeCell(face);
+  f->ppem = em * scale;
+  TextMetric& m = f->metrics;
+  m.Height = cell * scale;
+  m.Ascent = std::clamp(static_cast<int>((face->size->metrics.ascender + 32) >> 6), 0, cell) * scale;
+  m.Descent = m.Height - m.Ascent;
+  m.InternalLeading = m.Height - em * scale;
+  f->underline_top = f->underline_size = f->strikeout_size = scale;
+  f->strikeout_top = m.Ascent / 3;
+  MeasureAdvances(f);
+  m.AveCharWidth = f->advances[static_cast<unsigned char>('x')];
+  return true;
+}
+
 bool SetUp(Font::Impl* f) {
   FT_Face face = f->face;
+  if (!FT_IS_SCALABLE(face)) return SetUpStrike(f);
   const LogFont& r = f->request;
   const double upem = face->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -89,14 +163,33 @@
     f->strikeout_top = m.Ascent / 3;
   }
 
-  for (int b = 0; b < 256; ++b) {
-    f->advances[b] = f->Load(static_cast<std::uint8_t>(b)) ? static_cast<int>((face->glyph->advance.x + 32) >> 6) : 0;
-    m.MaxCharWidth = std::max(m.MaxCharWidth, f->advances[b]);
-  }
+  MeasureAdvances(f);
   m.AveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
                        ? static_cast<int>(std::lround(os2->xAvgCharWidth * ppem_x / upem))
                        : f->advances[static_cast<unsigned char>('x')];
   return true;
+}
+
+// Slants a strike's glyph by whole strike pixels about the baseline, then enlarges it.
+void FinishStrikeGlyph(bool slant, int scale, GlyphCoverage* g) {
+  if (g->width == 0 || g->rows == 0 || (!slant && scale == 1)) return;
+  const auto shift = [&](int row) {
+    return slant ? static_cast<int>(std::floor((g->top - 1 - row) * kStrikeSlant)) : 0;
+  };
+  const int lowest = shift(g->rows - 1);
+  const int width = (g->width + shift(0) - lowest) * scale, rows = g->rows * scale;
+  std::vector<std::uint8_t> alpha(std::size_t(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    const int row = y / scale;
+    const std::uint8_t* from = g->alpha.data() + std::size_t(row) * g->width;
+    std::uint8_t* to = alpha.data() + std::size_t(y) * width + (shift(row) - lowest) * scale;
+    for (int x = 0; x < g->width * scale; ++x) to[x] = from[x / scale];
+  }
+  g->left = (g->left + lowest) * scale;
+  g->top *= scale;
+  g->width = width;
+  g->rows = rows;
+  g->alpha = std::move(alpha);
 }
 
 }  // namespace
@@ -112,13 +205,18 @@
   return request.CharSet == OEM_CHARSET ? OemToUnicode(byte) : char32_t{byte};
 }
 
-FT_UInt Font::Impl::GlyphOf(std::uint8_t byte) const { return FT_Get_Char_Index(face, CharOf(byte)); }
+FT_UInt Font::Impl::GlyphOf(std::uint8_t byte) const {
+  // A raster font in its own code page is indexed by the bytes of the text themselves.
+  if (!FT_IS_SCALABLE(face) && face->charmap && face->charmap->encoding != FT_ENCODING_UNICODE)
+    return FT_Get_Char_Index(face, byte);
+  return FT_Get_Char_Index(face, CharOf(byte));
+}
 
 bool Font::Impl::Load(std::uint8_t byte) const {
   const bool mono = request.Quality == NONANTIALIASED_QUALITY;
   if (FT_Load_Glyph(face, GlyphOf(byte), FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
     return false;
-  if (slant) FT_GlyphSlot_Oblique(face->glyph);
+  if (slant) FT_GlyphSlot_Oblique(face->glyph);  // outlines only: Render slants strikes
   if (embolden) FT_GlyphSlot_Embolden(face->glyph);
   return true;
 }
@@ -143,10 +241,15 @@
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) a = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
       else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1)
         a = static_cast<std::uint8_t>(row[x] * 255 / (bm.num_grays - 1));
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        a = static_cast<std::uint8_t>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        a = static_cast<std::uint8_t>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
       else a = 0;
       out->alpha[std::size_t(y) * out->width + x] = a;
     }
   }
+  if (!FT_IS_SCALABLE(face)) FinishStrikeGlyph(slant, StrikeScale(*this), out);
   return true;
 }
 
